When the interpreter ends without a line feed after the last thing it printed to standard output, that last line is lost: the owner gets the exit status and never hears of the line, even if it is a complete JSON object. The final message before an exit is often the one that explains it. Please deliver such an unterminated last line like any other line, before the exit is reported. The usual filter still applies, so half-written JSON stays dropped. Nothing should be delivered after a stop, and lines that do end in a line feed should arrive as they do today.

Standard output travels from the reader thread to the engine queue, where `shared->framer.feed(bytes)` turns each read into lines, and each line is then posted to the port. The framer returns only lines that a line feed has finished, and a trailing partial line waits for the next read. That is right while the child is running. Once reading is over, however, no next read comes, and nothing on the way to the `waitid` call tells the framer so. Whatever it still holds is silently discarded.

Take a child that writes `{"a":1}` with no line feed and exits. Today `feed` receives those 7 bytes and returns an empty vector, so no `line` call is posted and the owner only learns the exit status. With the change, the same 7 bytes still return nothing at first, but a later `feed("\n")` returns `{"a":1}`, which reaches `port.line`. If the child writes `{"a":1}` followed by a line feed, the first `feed` returns the line as it does now, and the extra line feed only finishes an empty line, which the framer's filter drops.

Ending the line with a synthetic line feed is better than adding a way to flush the framer. The framer already decides what is forwardable and already handles a line that outgrew its limit, for which the line feed simply ends the skipping. Reusing that path means the last line is judged by the same rules as the others, and the framer's interface stays as it is. Truncated output is safe too: a strict prefix of a JSON object or array is never itself a valid object or array, so `{"a":` is dropped rather than passed on as a damaged message.

The right moment is after the reading has finished and before the wait for the child. Reacting to end of file on standard output would miss one case: a process left behind by the child can hold the pipe open, so end of file may never arrive even though the child is gone. The point just before `waitid` is reached in both situations. It also means that a child that closes both streams and lives on for a while has its last line delivered without waiting for its exit.

Order follows from the queue. The extra work is posted to `queue_` after every read's work, so the framer has seen all the bytes by then. The exit status is probably posted through the same queue once the child is reaped, so the last line should come before it; a test should confirm this. The framer is still touched only on the engine queue, so it needs no lock.

Stopping needs care, because once `stopping` is set the reader throws away what it reads, and the framer could then hold a line with a piece missing. I therefore post the line feed only when `stopping` is not set. If it is unset at that point, no read was discarded earlier, assuming the flag is never cleared again. A stop that arrives a moment later is still covered, because the posted handler checks `stopped` before it calls `port.line`.

Both callers need the same sequence: frame, charge each line to `backlog`, release the unframed charge, then post. I move it into a static function on `Shared`, which takes the unframed amount as a parameter. For ordinary reads the arithmetic and its order stay the same. The final call passes 0, since that line feed was never counted. The line it finishes is charged `line.size() + kLineCost` and releases the same amount when the main thread takes it, so the counter stays balanced.

A test should run a child that prints a complete object without a line feed and exits, and expect exactly one `line` call followed by `exited`. A second case should end in a truncated object and expect only `exited`. A third should print one terminated line and one unterminated line and expect both in order, which also guards against the terminated one being delivered twice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // whether it has stopped (set and read on the main thread only).
 struct InterpreterProcess::Shared {
   explicit Shared(InterpreterPort& owner) : port(owner) {}
+  // Frames `bytes` and hands the lines they finish to the port, in order;
+  // `unframed` is what the bytes were counted as in the backlog until now.
+  // On the engine queue.
+  static void forward_lines(const std::shared_ptr<Shared>& shared, std::string_view bytes, std::size_t unframed);
   InterpreterPort& port;
   bool stopped = false;
   std::atomic<bool> stopping{false};
@@ -120,6 +125,19 @@
 }
 
 }  // namespace
+
+void InterpreterProcess::Shared::forward_lines(const std::shared_ptr<Shared>& shared, std::string_view bytes,
+                                               std::size_t unframed) {
+  auto lines = shared->framer.feed(bytes);
+  for (const auto& line : lines) shared->backlog += line.size() + kLineCost;
+  shared->backlog -= unframed;
+  for (auto& line : lines) {
+    shared->port.post([shared, line = std::move(line)] {
+      if (!shared->stopped) shared->port.line(line);
+      shared->backlog -= line.size() + kLineCost;
+    });
+  }
+}
 
 InterpreterProcess::InterpreterProcess(InterpreterPort& port) : shared_(std::make_shared<Shared>(port)) {}
 
@@ -208,15 +226,7 @@
       const std::size_t unframed = unframed_cost(bytes.size());
       shared->backlog += unframed;
       queue_->post([shared, unframed, bytes = std::move(bytes)] {
-        auto lines = shared->framer.feed(bytes);
-        for (const auto& line : lines) shared->backlog += line.size() + kLineCost;
-        shared->backlog -= unframed;
-        for (auto& line : lines) {
-          shared->port.post([shared, line = std::move(line)] {
-            if (!shared->stopped) shared->port.line(line);
-            shared->backlog -= line.size() + kLineCost;
-          });
-        }
+        Shared::forward_lines(shared, bytes, unframed);
       });
       return true;
     }
@@ -275,6 +285,12 @@
     for (std::size_t n = 0; n < reads && fds[i].fd >= 0 && read_one(i); ++n) {
     }
   }
+  // No more of standard output is read: a last line the child left without
+  // its line feed is ended here, and goes on if it is whole JSON. Not while
+  // stopping, when reads were thrown away and no one takes the line.
+  if (!shared->stopping.load()) {
+    queue_->post([shared] { Shared::forward_lines(shared, "\n", 0); });
+  }
   // Waited for without reaping, so that stop() never signals a process
   // number the system may have given to another process since.
   siginfo_t info{};
